The ration plan dialog lists 300 plans, but it offers no way to look one up by its title. Someone who remembers only part of a title has to scroll through the list and read it. Please add a search, on a button and on F3, that takes the text in the title box and selects the next plan whose title contains it, wrapping at the end of the list. Letter case and full-width or half-width forms should not matter. The plan number should be filled in and the search text kept. If nothing matches or the box is blank, say so.

The dialog gives three kinds of access to a plan today: typing its number, picking its entry in the list, and the buttons that act on the typed number. PreviewKeyPress handles Escape for the whole window and Return or Enter for the list, and no other key does anything beyond underlining the labels. Nothing compares a title with a text. With kPlanCount at 300, finding a plan from half a remembered title means reading entries by eye.

The title box is the natural place for the search text, because it already holds a title and a separate box would crowd a fixed-size window. The button column ends with CmdCancel at index 3, so a find button can take index 4 without moving the others. The letters R, W, D and C are already used as mnemonics there, which leaves F free for 検索(&F). F3 is the usual key for finding the next match, so I also want it to work wherever the focus is inside the dialog.

The search should start at the row after the selected one and run once around the list, so that repeating it steps through the matches. SelectedRow() gives -1 when nothing is selected, so adding 1 makes the first search start at row 0. When the last row, 299, is selected, the start is 300, and the remainder by the row count brings it back to 0. The selected row itself is examined last, so a plan that is the only match is found again rather than reported as missing.

After a match, the number box has to show the found plan, because the read, write and delete buttons go by the typed number. The title box must not change, otherwise the found title would replace the search text and the next search would look for something narrower. CopySelectedEntry already distinguishes these cases: with Qt::ShiftModifier only its number branch applies. Calling it with that modifier gives the wanted result without a second way of filling the boxes.

Take entries "005 夏期" and "012 夏期 高泌乳" as the only ones containing 夏期, with 夏期 typed and nothing selected. Under the present code F3 falls to the default case of the switch and returns false, so the selection and the number box stay as they are. With the search, the first F3 selects row 4 and puts 005 in the number box, the second selects row 11 and puts 012 there, and the third wraps back to 005. The title box reads 夏期 throughout.

Japanese titles often mix full-width and half-width letters, digits and katakana, so a plain contains() would miss entries that look the same to the reader. I compare both sides after compatibility normalization (form KC) and case folding, so typing tmr finds an entry titled ＴＭＲ. Normalization also turns an ideographic space into an ordinary one, and trimming then removes it at either end. These forms serve only the comparison; the list and the title box keep their text as it was entered.

An empty search text is contained in every title, so without a check it would simply step to the next row. I treat it as no match and show a message that asks for some text, while a text that no title contains gets its own message. In both cases the focus goes to the title box with its text selected, and the list selection and the number stay untouched. A box that holds only blanks counts as empty, because the test is made after trimming.

Setting the current row normally scrolls the list to it, but that relies on the current row changing. If the only match is already selected and the user has scrolled away, nothing would move, so I scroll to the item explicitly. The found entry is also passed to Announce, because a screen reader user whose focus is in the title box would otherwise not hear which plan was chosen.

The logic cannot become a new member function without a declaration in the class's header, and this change should stay within one source file. Comparing titles needs only the list, so it goes into local helper functions, and the step that touches the boxes goes into the button's click handler. F3 clicks that same button, so both routes share one behaviour. I limit F3 to no modifiers, since Shift+F3 usually means searching backwards and should not quietly go forwards. Reading the title by position now has a third user, so I give it one helper that EntryTitle and CopySelectedEntry share.

Tests should pin down the order of repeated matches, the wrap from the last match to the first, and a sole match that is already selected. They should also check that the title box keeps its text, that tmr finds ＴＭＲ, and that an entry reduced to its bare number is never found. For blank and unmatched text, a scripted platform can record the message, and the selection should be unchanged. Existing results should hold, because the shared helper returns the same substring as before; a test that counts the dialog's buttons, if there is one, still has to be checked.

@@ -60,6 +60,28 @@
   return PlanNumberText(plan) + u' ' + title.toString();
 }
 
+// The title in an entry, trailing blanks included; empty for a bare number.
+QString TitlePart(const QString& entry) { return entry.mid(kEntryTitleStart); }
+
+// A title as the search compares it: full-width and half-width forms and
+// upper and lower case are the same, and blanks around it do not count.
+QString SearchForm(const QString& title) {
+  return title.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The first row at or after `start`, going on from the top after the last
+// row, whose title contains `wanted` (a SearchForm); -1 when there is none or
+// `wanted` is empty.
+int NextMatchingRow(const QListWidget* list, const QString& wanted, int start) {
+  if (wanted.isEmpty()) return -1;
+  const int count = list->count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (SearchForm(TitlePart(list->item(row)->text())).contains(wanted)) return row;
+  }
+  return -1;
+}
+
 // Shift, Ctrl and Alt held with a key, counting the key itself when it is one
 // of them (a platform may report a modifier's own press without its flag).
 Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
@@ -135,6 +157,27 @@
           &PlanDialog::DeleteNumberedPlan);
   connect(addButton(u"CmdCancel"_s, 3, u"&Cancel"_s), &QPushButton::clicked, this,
           &QDialog::reject);
+
+  // The search goes on after the selected entry. It fills in the number only:
+  // the title box keeps the text searched for, so that it can be repeated.
+  QPushButton* find = addButton(u"CmdFind"_s, 4, u"検索(&F)"_s);
+  find->setToolTip(u"見出しの文字を含む次の設計書を探します (F3)"_s);
+  connect(find, &QPushButton::clicked, this, [this] {
+    const QString wanted = SearchForm(TxtName->text());
+    const int row = NextMatchingRow(LstSekkei, wanted, SelectedRow() + 1);
+    if (row < 0) {
+      platform().ShowMessage(wanted.isEmpty() ? u"探す文字を見出しに入力してください。"_s
+                                              : u"該当する設計書がありません。"_s,
+                             u"注意 !"_s, MsgButtons::Ok, MsgIcon::Exclamation);
+      TxtName->setFocus();
+      TxtName->selectAll();
+      return;
+    }
+    LstSekkei->setCurrentRow(row);
+    LstSekkei->scrollToItem(LstSekkei->item(row));
+    CopySelectedEntry(Qt::ShiftModifier);
+    Announce(this, LstSekkei->item(row)->text());
+  });
 }
 
 // Filled before the dialog is shown, so the list is drawn once, complete.
@@ -163,6 +206,10 @@
   UnderlineLabels(held == Qt::ShiftModifier, held == Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Escape: reject(); return true;
+    case Qt::Key_F3:
+      if (held != Qt::NoModifier) return false;
+      findChild<QPushButton*>(u"CmdFind"_s)->click();
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (control != LstSekkei) return false;
@@ -219,7 +266,7 @@
   const bool title = held == Qt::NoModifier || held == Qt::ControlModifier;
   const QString entry = LstSekkei->item(row)->text();
   if (number) TxtNumber->setText(entry.left(kEntryNumberLength));
-  if (title) TxtName->setText(entry.mid(kEntryTitleStart));
+  if (title) TxtName->setText(TitlePart(entry));
 }
 
 int PlanDialog::CheckedPlanNumber(const QString& refusal) {
@@ -278,7 +325,7 @@
 }
 
 QString PlanDialog::EntryTitle(int row) const {
-  return RightTrimBlanks(LstSekkei->item(row)->text().mid(kEntryTitleStart));
+  return RightTrimBlanks(TitlePart(LstSekkei->item(row)->text()));
 }
 
 int PlanDialog::SelectedRow() const {
